The navigation tests bake their mazes for an agent of the default radius and height, so nothing checks that those two bake settings have any effect. A bake that ignored them would go unnoticed. Please let a test bake the maze scene with build settings of its own, and in rooms without props, so that a wide agent still has space. Then cover two things: a larger radius keeps the mesh further from the outer wall, and a door too narrow or too low for the agent leaves a partial path that ends in the starting room. Existing tests must keep their layouts.

The MazeScene constructor takes a maze size, a seed and a bake flag. It can bake at once with whatever settings the surface starts with, or skip the bake and leave the rest to the test. It also calls maze.build with only the scene and the seed, so the number of props per room is always the default of Maze::build, which is 3. A test that cares about the agent's dimensions therefore has to set up the surface by hand, and it cannot ask for empty rooms.

The gap shows in what is asserted about the wall distance. The nearest point query from outside the maze expects x near 0.15 + 0.5 with a tolerance of 0.3, which only describes the default radius. If the bake used a hard-coded radius of 0.5 and ignored the setting, that check would still pass. The agent height has a similar problem: a door that should be too low needs a bake for a taller agent before it can fail.

I add a second constructor that takes a NavMeshBuildSettings. It delegates to the existing constructor with bake set to false, assigns the settings to the surface and then builds. The order matters because the settings have to be in place before the build reads them. The colliders exist by then, since the delegated constructor creates them. surface->settings is probably a NavMeshBuildSettings itself, as that struct holds the agent dimensions together with the thread count, so one assignment is enough. The build result is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor.

The alternative is to repeat the bake = false pattern in each new test and build there. That works for a single test, but both new tests loop over several settings, and the repeated setup would hide the values that differ. The overload does not disturb existing calls: a bool does not convert to NavMeshBuildSettings, so a call such as MazeScene threaded(4, 9, false) still selects the first constructor.

The props need an option as well. They stay at least 1.5 m from a room's centre lines, measured to the prop's centre, and each is 1 m across, so a prop's face can be as close as 1 m to a centre line. With an agent radius of 1.5 m, such props could remove the floor around the room's centre, and the result would depend on the seed. I add propsPerRoom as a last parameter with the default 3, the same as in Maze::build, so scenes that do not pass it keep their layout. With 0 the walls and doors are unchanged, because they come from the carve step and not from the prop loop.

For the radius test I use 0.5 and 1.5. The wall's inner face is at x = 0.15, so the expected edges are 0.65 and 1.65. With the 0.3 tolerance already used for this measurement, the accepted ranges are 0.35 to 0.95 and 1.35 to 1.95. They do not overlap, so a bake that ignores the radius must fail at least one of them. A radius of 1.0 would accept 0.85 to 1.45, which overlaps the default range and proves less.

The same test limits the search distance on both sides. The query starts at x = -3, so an edge at 1.65 is 4.65 m away. The search with 4.15 m must find nothing, and the search with 5.15 m must succeed. For the radius of 0.5 the distances are 3.15 m and 4.15 m around an edge at 3.65 m. The half metre either way leaves room for rounding to the 0.2 m voxels.

The door test has three cases on one layout. The doors are 2 m wide and 2.5 m high. The default agent, with radius 0.5 and height 2, gets a complete path from room (0, 0) to room (1, 1), which shows that the layout itself connects them. A radius of 1.5 needs 3 m of width, and a height of 3 needs more clearance than the lintel leaves. In those two cases the status must be PathPartial. Both values are well past the door's size, so voxel rounding cannot decide the outcome.

A status alone could be right while the path still crosses a wall, so I also check where the path ends. PathPartial is documented as ending at the reachable point nearest to the goal. With the doors closed, that point has x and z below 10, because a room is 10 m wide. The complete path ends at the goal near (15, 15), outside the first room. I do not assert the return value of calculatePath here, since its declaration does not say whether a partial path counts as success.

The comment at the top of the file mentions an agent radius of 0.5 m as if it held for all tests. That stops being true, so it now says that a test may bake with its own settings. The present assertions stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * movement on them. MazeScene loads a scene, builds the maze's colliders and bakes the surface,
  * after which a test places agents and advances frames at 1/60 s. Mazes are built from fixed
  * seeds, so a test gets the same layout on each run. Tolerances allow for voxel size, the agent
- * radius of 0.5 m and the wall's half thickness of 0.15 m.
+ * radius (0.5 m unless a test bakes with its own settings) and the wall's half thickness of
+ * 0.15 m.
  */
 #include "MazeFixture.h"
 
@@ -28,12 +29,12 @@
 
     // The colliders must exist before the bake, which reads them. Pass bake = false to change
     // settings or add agents first.
-    explicit MazeScene(int n = 3, unsigned seed = 7, bool bake = true)
+    explicit MazeScene(int n = 3, unsigned seed = 7, bool bake = true, int propsPerRoom = 3)
     {
         rt.scenes().registerScene({"maze", -1, {}});
         rt.scenes().loadSceneNow("maze");
         maze = Maze::carve(n, seed);
-        maze.build(scene(), seed);
+        maze.build(scene(), seed, propsPerRoom);
         surface = &scene().createObject("navigation").addComponent<NavMeshSurface>();
         if (bake)
         {
@@ -41,6 +42,14 @@
             // is an EXPECT and a failed bake does not end the test.
             EXPECT_TRUE(surface->buildNavMesh());
         }
+    }
+    // Bakes with the given settings instead of the defaults. Pass propsPerRoom = 0 for a wide
+    // agent, which props could otherwise shut out of the room's centre.
+    MazeScene(int n, unsigned seed, const NavMeshBuildSettings& settings, int propsPerRoom = 3)
+        : MazeScene(n, seed, false, propsPerRoom)
+    {
+        surface->settings = settings;
+        EXPECT_TRUE(surface->buildNavMesh());
     }
     Scene& scene() { return *rt.scenes().activeScene(); }
     NavigationWorld& nav() { return scene().system<NavigationWorld>(); }
@@ -95,6 +104,37 @@
     EXPECT_NEAR(hit.position.x, 0.15f + 0.5f, 0.3f); // wall face plus the agent radius
 }
 
+TEST(NavMesh, DoorsTooSmallForTheAgentLeaveAPartialPath)
+{
+    struct Case
+    {
+        const char* name;
+        float agentRadius;
+        float agentHeight;
+        NavMeshPathStatus status;
+    };
+    // Doors are 2 m wide and 2.5 m high. The first case shows that the layout connects the rooms.
+    const Case cases[] = {{"fits", 0.5f, 2.0f, NavMeshPathStatus::PathComplete},
+                          {"too wide", 1.5f, 2.0f, NavMeshPathStatus::PathPartial},
+                          {"too tall", 0.5f, 3.0f, NavMeshPathStatus::PathPartial}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NavMeshBuildSettings settings;
+        settings.agentRadius = c.agentRadius;
+        settings.agentHeight = c.agentHeight;
+        MazeScene s(2, 3, settings, 0);
+        NavMeshPath path;
+        NavMesh::calculatePath(s.scene(), s.maze.centre(0, 0), s.maze.centre(1, 1), path);
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        // A partial path must end inside the starting room, a complete one outside it.
+        Vec3 end = path.corners.back();
+        bool inFirstRoom = end.x < Maze::Room && end.z < Maze::Room;
+        EXPECT_EQ(inFirstRoom, c.status == NavMeshPathStatus::PathPartial);
+    }
+}
+
 TEST(NavMesh, PathsGoThroughDoorsAndSlicedSearchAgrees)
 {
     MazeScene s(4, 11);
@@ -252,6 +292,26 @@
     // warns once.
     EXPECT_FALSE(surface.buildNavMesh());
     EXPECT_EQ(log.warnings(), 1);
+}
+
+TEST(NavMeshSurface, AgentRadiusSetsTheDistanceKeptFromWalls)
+{
+    // The accepted ranges, 0.35 to 0.95 and 1.35 to 1.95, do not overlap, so a bake that ignores
+    // the radius fails at least one of them.
+    for (float radius : {0.5f, 1.5f})
+    {
+        SCOPED_TRACE(radius);
+        NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
+        MazeScene s(2, 3, settings, 0);
+        float edge = 0.15f + radius; // wall face plus the agent radius
+        Vec3 outside{-3.0f, 0.0f, s.maze.centre(0, 0).z};
+        NavMeshHit hit;
+        // The edge is edge + 3 m away; search half a metre short of it, then half a metre past it.
+        EXPECT_FALSE(NavMesh::samplePosition(s.scene(), outside, hit, edge + 2.5f));
+        ASSERT_TRUE(NavMesh::samplePosition(s.scene(), outside, hit, edge + 3.5f));
+        EXPECT_NEAR(hit.position.x, edge, 0.3f);
+    }
 }
 
 TEST(NavMeshSurface, WorkerThreadsBakeTheSameMesh)
